A printed program spells out each exact-match prefix length, so a VRF with many neighbouring lengths gives a one-line text that is hard to read and compare. Print three or more consecutive lengths as a range such as 16-20, and keep other lists as they are.

`writeLens` prints each element of `lengths` as a decimal number, with a comma before every element but the first. That is fine for a list like [24,32]. When a VRF has a block of neighbouring lengths in exact match, the list becomes a row of numbers in which only the two ends matter. An IPv6 list can probably be much longer still, and the whole program goes on one line, so a missing length in the middle of such a row is easy to overlook.

I solve this in `writeLens` alone, because only the text is awkward. The vectors in `VrfFacts` take part in the comparison of programs, so they should keep holding single lengths. The loop finds the last index of the run that starts at `first`, prints the first length, and adds a hyphen and the last length if the run has at least three members. A run of two stays as two numbers: 23-24 is no shorter than 23,24, and the comma form is what readers see today.

For the lengths 16, 17, 18, 19, 20 and 24, the present loop prints [16,17,18,19,20,24], and the new loop prints [16-20,24]. For 23, 24 and 32, both print [23,24,32], because the run 23, 24 has only two members. An empty list is still [], since the loop body does not run. The comparison `lengths[last + 1] == lengths[last] + 1` is done in int, so it cannot wrap at the top of unsigned char.

A test should pin down a run of two, a run of three, a range followed by a single length, and a run that reaches the end of the list, where the bound on `last + 1` matters. `VrfProgramTest` already streams a program into a text, so I still have to check that it expects no run of three or more written out. The description at the top of the file should mention the range form too, because anyone who reads such a text needs to know it.

@@ -2,7 +2,8 @@
  * Builds VrfProgram values from the current route statuses and fallback configuration, and prints
  * them. A walk follows fallbackVrf from a start VRF and takes a snapshot of each VRF's id and
  * exact-match prefix lengths. programOf makes three such walks. A null input gives id 0, empty
- * length lists, no fallback and decap flags that are off.
+ * length lists, no fallback and decap flags that are off. In print, three or more consecutive
+ * prefix lengths are shortened to a range.
  */
 #include "chips/programs/VrfProgram.h"
 
@@ -44,12 +45,19 @@
 }
 
 void writeLens(std::ostream& stream, const std::vector<unsigned char>& lengths) {
-  // The separator is empty before the first item, so lists print as [] or [24,32].
+  // The separator is empty before the first item, so lists print as [] or [24,32]. Three or more
+  // consecutive lengths print as a range: 16, 17, 18 and 24 give [16-18,24].
   const char* separator = "";
   stream << '[';
-  for (const unsigned char length : lengths) {
-    stream << separator << static_cast<unsigned>(length);
+  for (std::size_t first = 0; first < lengths.size();) {
+    std::size_t last = first;
+    while (last + 1 < lengths.size() && lengths[last + 1] == lengths[last] + 1) ++last;
+    // A range of two would be no shorter, so its lengths are printed one by one.
+    if (last - first < 2) last = first;
+    stream << separator << static_cast<unsigned>(lengths[first]);
+    if (last != first) stream << '-' << static_cast<unsigned>(lengths[last]);
     separator = ",";
+    first = last + 1;
   }
   stream << ']';
 }
